Settings writes need to be indivisible. An operation object is shared and stores its arguments until it is performed, yet the root writes look it up, fill it and perform it with nothing held in between. Two threads that set different capability masks on one root can therefore send both masks in one request and none in the other. The spare mode has a similar gap between its write and the re-enumeration. Each of these calls should keep other threads off the device from start to finish. Requests, argument order, results and handling of missing devices must stay the same.

The root functions all do the same four things: ask whether the operation is offered, fetch it, add arguments and perform it. Each call on the root takes the device mutex only for its own duration. AddArgument is a method of the operation and not of the device, so it takes no device mutex at all. Between any two of these steps, another thread is free to act on the same root.

That matters because of where the arguments are kept. A DeviceOperation stores them in itself, one object serves every device of a type, and they live from the caller's AddArgument to the end of PerformOperation. The object returned by GetOperation is therefore shared state, and the present code treats it as if it belonged to the caller. The tree's pointers have atomic counts because event threads copy them, but the objects behind those pointers still rely on their owners' locks.

The two mask setters show the problem most clearly, because both fetch OPERATION_WRITE_SET_CAPABILITY_MASK. Suppose one thread adds ATTR_NAME_CAPABILITY_MASK_OFFLINE and a second thread adds ATTR_NAME_CAPABILITY_MASK_ZRN_SCRIPTING before the first one performs. The first request then carries both attributes. The arguments end with that request, so the second one goes out empty. With the mutex held throughout, the same two calls produce two requests with one argument each, in whichever order the threads obtain the mutex.

The discovery list has a wider window, since it adds the mask type and then one argument per controller name. If a second call performs the shared operation when the loop has added two names, that request carries the mask type twice and those two names on top of the second call's full list. The remaining names then go out in a later request, without the mask type that should accompany them. Under the new code, every request contains ATTR_NAME_MASK_TYPE followed by ALLOWED_CONTROLLER_NAME_COUNT names.

The spare mode does not add arguments here, because executeWithAttribute does that. It still has a gap of its own: the write finishes, the mutex is free, and only then does Reenumerate start. Another thread can read the controller in that interval and see the state from before the write. Holding the mutex across both steps closes the interval, and it also covers whatever executeWithAttribute does between its own calls on the controller.

Device already provides what I need. GetMutex exists for callers that must hold the mutex across several calls, and the mutex is a RecursiveProcessMutex, so the owning thread can take it again inside HasOperation, PerformOperation or Reenumerate. A private mutex in this file would be weaker. It would keep these functions apart from each other, but a re-enumeration started elsewhere could still run between the lookup and the write.

ScopedMutexLock is the obvious tool, but it takes a reference to a mutex that must exist. setSpareMode is called with a null controller, and that call has to reach executeWithAttribute so that `detail` gets its text. I therefore want a small guard, DeviceHold, that accepts a null device and then holds nothing. It also keeps its own shared_ptr to the mutex, so it releases exactly the mutex it locked, even if re-enumeration changes the device's place in the tree.

With the guard in place, the duplicated lookup in the two root paths is better written once. One function, performOnRoot, takes the operation name and the settings, holds the root, looks the operation up, adds the arguments and performs it. setCapabilityMask and restrictControllerDiscovery then only state what they send. If each kept its own copy of the sequence, the rule about holding the mutex would have to be kept correct in two places.

The settings are gathered before the mutex is taken, as pairs of const char pointers in a std::vector. The pointers refer to string literals or to entries of ALLOWED_CONTROLLER_NAMES, so they outlive the call and no text is copied at that stage. The cost is that a root without the operation now has a short vector built for nothing, which is negligible for a setup call. I keep the three-argument AddArgument with ACTION_ABSOLUTE_SET, so each argument is formed as it is today.

Deadlock is the main risk of holding a mutex longer. PerformOperation and Reenumerate are public device methods and already hold this same mutex while they run, so any lock taken inside them is taken in the same order as before. executeWithAttribute probably calls only device methods and text helpers around them, but that is worth checking. Other threads wait a little longer, because they can no longer enter between the steps.

The early exits need care too. A root that lacks the operation, or for which GetOperation returns null, leaves performOnRoot by a return, and an exception can leave any of these functions. The destructor releases the mutex on all of those paths. With a null root the guard locks nothing, and the existing `!root` test then ends the call as it does now.

There is a limit to what this achieves. A thread elsewhere that fills the same operation object without holding the device mutex can still add its arguments at a bad moment, because AddArgument itself does not lock. That is a question for those callers. What these functions can guarantee is that they never interleave with each other on one device, and that no other thread's call on that device falls between their steps.

Nothing changes for a single-threaded caller. library_setup.cpp still restricts discovery with one call, and the actioneers still receive the result, `detail` and `outcome` of the spare mode write. The result is still taken before the re-enumeration, which still follows a failed write. The comment there says that the null check covers only that step, and this needs rewording, since the guard now handles a null controller as well.

Tests should pin down the separation rather than the timing. Two threads can call setScriptingCapabilityMask and setOfflineCapabilityMask repeatedly on one fake root that records the arguments of each request, and every record must hold exactly one argument. A second case should call a function on a root without the operation and then use the root from another thread, which proves that the early return released the mutex. The existing checks for null devices and for argument order should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Sends settings to devices as write operations: the list of controllers that discovery may use
  * and two capability masks on the root device, and the spare mode on a controller. The root
- * functions follow one pattern: check that the operation is offered, fetch it, add its arguments,
- * perform it. They do nothing when the root or the operation is missing and hand back no result.
- * Only the spare mode reports success, and it re-enumerates the controller afterwards.
+ * functions follow one pattern: gather the settings, then hold the root's mutex while the
+ * operation is looked up, given its arguments and performed. They do nothing when the root or the
+ * operation is missing and hand back no result. Only the spare mode reports success, and it
+ * re-enumerates the controller afterwards, still holding the mutex it took for the write.
  */
 #include "frontend/setup/controller_restriction.h"
 
 #include <string>
+#include <vector>
 
+#include "common/shared_ptr.h"
+#include "common/synchronization.h"
 #include "core/operation/device_operation.h"
 #include "frontend/script/keyword_table.h"
 #include "frontend/setup/operation_helpers.h"
@@ -58,50 +62,86 @@
 
 namespace {
 
+// One attribute to set and its value; both are constant texts that outlive the request.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Holds a device's mutex while the object lives, so that several calls on the device run as one.
+// The mutex is recursive: the device's own methods take it again on this thread. A null device
+// holds nothing.
+class DeviceHold {
+public:
+    explicit DeviceHold(const Common::shared_ptr<Core::Device>& device)
+        : m_mutex(device ? device->GetMutex() : Common::shared_ptr<Core::Device::Mutex>())
+    {
+        if (m_mutex) {
+            m_mutex->lock();
+        }
+    }
+    ~DeviceHold()
+    {
+        if (m_mutex) {
+            m_mutex->unlock();
+        }
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    // Kept here, so that the mutex released is the one that was locked.
+    const Common::shared_ptr<Core::Device::Mutex> m_mutex;
+};
+
 const Common::string CAPABILITY_MASK_OPERATION("OPERATION_WRITE_SET_CAPABILITY_MASK");
 
-// Shared body of the two mask setters, which differ only in the attribute and value they pass.
-// Each call fetches the operation and performs it with a single argument.
-void setCapabilityMask(Common::shared_ptr<Core::Device> root, const char* mask, const char* value)
+// Performs one write on the root with the settings as its arguments, in their order. The operation
+// object is shared and keeps its arguments until it is performed, so the root is held from the
+// lookup to the end of the write.
+void performOnRoot(const Common::shared_ptr<Core::Device>& root, const Common::string& operationName,
+                   const std::vector<Setting>& settings)
 {
+    const DeviceHold hold(root);
     // A root that does not offer the operation is skipped silently, so callers need not test for
     // support first.
-    if (!root || !root->HasOperation(CAPABILITY_MASK_OPERATION)) {
+    if (!root || !root->HasOperation(operationName)) {
         return;
     }
-    Common::shared_ptr<Core::DeviceOperation> operation = root->GetOperation(CAPABILITY_MASK_OPERATION);
+    Common::shared_ptr<Core::DeviceOperation> operation = root->GetOperation(operationName);
     if (!operation) {
         return;
     }
-    operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, Common::string(mask),
-                           Core::AttributeValue(value));
+    for (const Setting& setting : settings) {
+        operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, Common::string(setting.name),
+                               Core::AttributeValue(setting.value));
+    }
     root->PerformOperation(operation);
+}
+
+// Shared body of the two mask setters, which differ only in the attribute and value they pass.
+// Each call is a request of its own with a single argument.
+void setCapabilityMask(Common::shared_ptr<Core::Device> root, const char* mask, const char* value)
+{
+    performOnRoot(root, CAPABILITY_MASK_OPERATION, std::vector<Setting>{Setting{mask, value}});
 }
 
 } // namespace
 
 void restrictControllerDiscovery(Common::shared_ptr<Core::Device> root)
 {
-    const Common::string name("OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY");
-    if (!root || !root->HasOperation(name)) {
-        return;
-    }
-    Common::shared_ptr<Core::DeviceOperation> operation = root->GetOperation(name);
-    if (!operation) {
-        return;
-    }
+    std::vector<Setting> settings;
+    settings.reserve(ALLOWED_CONTROLLER_NAME_COUNT + 1);
     // Switches the mask on; the names added in the loop say what it lets through. Both belong to
     // the same request.
-    operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_MASK_TYPE",
-                           Core::AttributeValue("ATTR_VALUE_MASK_TYPE_ENABLED"));
+    settings.push_back(Setting{"ATTR_NAME_MASK_TYPE", "ATTR_VALUE_MASK_TYPE_ENABLED"});
     for (std::size_t i = 0; i < ALLOWED_CONTROLLER_NAME_COUNT; ++i) {
         // Each name is a separate argument under the same attribute name, so the operation
         // receives the attribute once per entry.
-        operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_CONTROLLER_NAME",
-                               Core::AttributeValue(ALLOWED_CONTROLLER_NAMES[i]));
+        settings.push_back(Setting{"ATTR_NAME_CONTROLLER_NAME", ALLOWED_CONTROLLER_NAMES[i]});
     }
     // Performed once, after the loop, so that the whole list goes out in one request.
-    root->PerformOperation(operation);
+    performOnRoot(root, "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY", settings);
 }
 
 void setScriptingCapabilityMask(Common::shared_ptr<Core::Device> root)
@@ -119,12 +159,15 @@
 bool setSpareMode(Common::shared_ptr<Core::Device> controller, const KeywordEntry& command, std::string& detail,
                   Core::OperationReturn* outcome)
 {
+    // Held over the write and the refresh, so that no other thread reads the controller's old state
+    // in between. A null controller holds nothing and is left to executeWithAttribute to report.
+    const DeviceHold hold(controller);
     const bool succeeded = executeWithAttribute(controller, "OPERATION_WRITE_SET_SPARE_MODE", "ATTR_NAME_SPARE_MODE",
                                                 std::string(command.text.c_str(), command.text.length()), &command,
                                                 detail, outcome);
     // Re-enumerates after a failure too, so the controller's state is read again whatever the
-    // write did. The result was taken before this, so the refresh cannot change the answer. The
-    // null check covers only this step.
+    // write did. The result was taken before this, so the refresh cannot change the answer. A null
+    // controller has nothing to refresh.
     if (controller) {
         Core::Device::ReenumeratePredicate plain;
         controller->Reenumerate(plain);
